The replacement pool tests barely check the dates of entries. Where an entry is removed, the remaining entries were all added in the same year and month, so a year or month that failed to move with its counter would go unnoticed. The damaged-load cases compare only the values that survive, not their dates.

Please cover whole dates: after removals from the front, middle and end, in slots that are used again after a removal or a clear, after a normal load, and for what remains after a damaged load. A wrong date should be readable in the failure output.

The pool stamps an entry with three globals, Year, Month and Turn, so a date is only right when all three fields are right. The fixture sets them to 42, 5 and 2 in SetUp. Fill then raises Turn before each add, and its comment says that Fill({5, 7, 9}) stamps turns 3, 4 and 5. The entries of a filled pool therefore differ in their turn, while year and month are the same throughout.

That is a weakness for removal. The removal test that stands just before the full-pool test ends with a check that GetTurn(1) is 5. The removed entry and the one that takes its place were both stamped in year 42, month 5. If the shift copied the counter and the turn but left year and month where they were, slot 1 would still read 42, 5 and 5, and the check would pass.

The pool's entry is a struct of a counter pointer, a 16-bit year and two single bytes for month and turn. If the shift moves whole structs, the fields can't separate. The tests shouldn't depend on that choice, though. Anyone who splits the storage into parallel arrays or shifts field by field could easily forget one field, and this file is where such a slip should surface.

The damaged-load cases have a similar gap. They compare c.kept with the values in the pool and compare the number of counters created, but they say nothing about dates. Two different outcomes are mixed there. When the count is unreadable, the old counter 100 survives and should keep the date it was added. When a record is damaged, the survivors come from the file and should carry the date of the load.

First I need a cheap way to put an entry on a chosen date. I want one fixture helper that sets the three globals and another that sets them and then adds a Rec with a given value. Changing Fill to take dates is the other option, but its calls read well with bare values, and a stream of turns within one month is still what many tests want. SetUp can use the same date helper, which keeps its starting point of 42, 5 and 2.

Then I need to read dates back. A helper that returns one string per entry, written year/month/turn, fits next to Values, which returns one int per entry. A small struct with its own comparison would also work, but it would need a printer before GoogleTest could show anything useful. With strings, a failure prints 41/0/3 against 42/0/3, and the bad field is obvious. The comment in the load test already writes a date as 43/0/1, so the form is familiar here.

For removal I choose four entries whose fields all differ from one another: 41/11/4, 42/0/3, 43/6/1 and 44/9/2. No year, month or turn repeats, so any field that stays behind produces a date that belongs to no entry. The values are 5, 7, 9 and 11, and I compare them alongside the dates after each removal, because a date is only correct in relation to the counter it belongs to.

Take RemoveAt(0) on that pool. The right result is 42/0/3, 43/6/1 and 44/9/2 for the values 7, 9 and 11. An implementation that moves everything but the year would give 41/0/3 in slot 0, and the comparison fails at once. In the old single-month setup, the same fault would leave 42 in every slot and nothing would show. Month 0 is useful as well, since it is a valid month that a test looking for non-zero dates might mistake for an empty slot.

From there I remove the entry with value 9 through Remove, which leaves 42/0/3 and 44/9/2, and then the final entry through RemoveAt(1), which leaves only 42/0/3. Front, middle and end are the three positions where a shift loop tends to be off by one. Both removal functions hand the counter back to the caller, so the test has to delete it. Deleting the returned pointer directly is enough, because the following comparison of values tells me which counter left.

Reused slots deserve a separate test. After the second of two entries is removed, a new one on 43/6/1 takes the vacated slot, and the expected dates are 41/11/4 and 43/6/1. After Clear, the list of dates is empty, and an entry on 44/9/2 goes into the first slot with exactly that date. This pins down that a stamp is written in full on each add and inherits nothing from the previous occupant.

The load test sets the date to 43/0/1 before it adds the counter 99 to the receiving pool, so the entry to be dropped already has the date that the load should produce. I prefer to add 99 first and change the date afterwards, because a slot that kept its old stamp would then be visible. The loop over GetYear, GetMonth and GetTurn checks the same facts as one comparison with three times 43/0/1, so the comparison can replace it without losing a check. I also compare the saved pool with 42/5/3, 42/5/4 and 42/5/5, since neither writing it nor loading another pool should touch its dates.

For the damaged cases, each case gains the date expected of what it keeps. Every round adds 100 on 42/5/2 and then moves the current date to 43/1/4 before reading. It has to set the earlier date again each time, because the globals stay at the load date from the previous round. One date per case suffices, since the survivors are either the old entry or entries from this load, never a mixture.

With the text "x 5 7" the present check confirms that the pool holds 100; the new one also requires 42/5/2. With "3\n5 \n7 \n" it confirms 5 and 7, and now requires 43/1/4 for both. Those expectations follow from the pool's contract: Add stamps today's date, a damaged part keeps the entries read before the damage, and the pool is emptied only once its count is read. The entries are private to the pool, so the reader most likely goes through Add for each record.

Nothing in the pool itself has to change, and the expected dates describe behaviour it already promises. The dates I use fit the field types easily, so no check depends on narrowing. The remaining expectations in the damaged cases, namely the single message, the failed reader and the count of created counters, stay as they are. The only standard pieces I rely on are std::string, std::vector and std::to_string, whose headers a test file of this kind probably includes already; I confirm that before I build.

@@ -56,14 +56,30 @@
         created = 0;
         pool = std::make_unique<TReplPool>();
         // Each test starts at Year 42, Month 5, Turn 2, which the date stamps below build on.
-        Year = 42;
-        Month = 5;
-        Turn = 2;
+        SetDate(42, 5, 2);
     }
     void TearDown() override {
         // Undoes SetUp's override of the unit record IO so it doesn't carry into other tests.
         RegisterCounterRecords();
         HxmTest::TearDown();
+    }
+    void SetDate(int year, int month, int turn) {
+        Year = year;
+        Month = month;
+        Turn = turn;
+    }
+    // Adds a counter on the date given, which stays the current date afterwards.
+    void AddOn(int year, int month, int turn, int value) {
+        SetDate(year, month, turn);
+        pool->Add(new Rec(value));
+    }
+    // The dates of the entries in order, each written year/month/turn.
+    std::vector<std::string> Dates(const CounterPool &p) const {
+        std::vector<std::string> v;
+        for (int i = 0; i < p.GetCount(); ++i)
+            v.push_back(std::to_string(p.GetYear(i)) + "/" + std::to_string(p.GetMonth(i)) + "/" +
+                        std::to_string(p.GetTurn(i)));
+        return v;
     }
     // Adds counters with the values given, each at its own turn.
     void Fill(std::initializer_list<int> values) {
@@ -125,6 +141,43 @@
     delete mid;
     EXPECT_EQ((std::vector<int>{5, 9}), Values(*pool));
     EXPECT_EQ(5, pool->GetTurn(1));
+}
+
+// No two entries share a year, a month or a turn, so a field that stays behind
+// when its counter moves gives a date that none of them has.
+TEST_F(PoolTest, RemovalMovesTheWholeDate) {
+    AddOn(41, 11, 4, 5);
+    AddOn(42, 0, 3, 7);
+    AddOn(43, 6, 1, 9);
+    AddOn(44, 9, 2, 11);
+    EXPECT_EQ((std::vector<std::string>{"41/11/4", "42/0/3", "43/6/1", "44/9/2"}), Dates(*pool));
+
+    delete pool->RemoveAt(0);
+    EXPECT_EQ((std::vector<int>{7, 9, 11}), Values(*pool));
+    EXPECT_EQ((std::vector<std::string>{"42/0/3", "43/6/1", "44/9/2"}), Dates(*pool));
+
+    delete pool->Remove(pool->GetUnit(1));
+    EXPECT_EQ((std::vector<int>{7, 11}), Values(*pool));
+    EXPECT_EQ((std::vector<std::string>{"42/0/3", "44/9/2"}), Dates(*pool));
+
+    // Nothing follows the last entry, so the one before it stays as it is.
+    delete pool->RemoveAt(1);
+    EXPECT_EQ((std::vector<int>{7}), Values(*pool));
+    EXPECT_EQ((std::vector<std::string>{"42/0/3"}), Dates(*pool));
+}
+
+TEST_F(PoolTest, ASlotUsedAgainTakesTheDateOfItsNewEntry) {
+    AddOn(41, 11, 4, 5);
+    AddOn(42, 0, 3, 7);
+    delete pool->RemoveAt(1);
+    AddOn(43, 6, 1, 9);
+    EXPECT_EQ((std::vector<int>{5, 9}), Values(*pool));
+    EXPECT_EQ((std::vector<std::string>{"41/11/4", "43/6/1"}), Dates(*pool));
+
+    pool->Clear();
+    EXPECT_TRUE(Dates(*pool).empty());
+    AddOn(44, 9, 2, 11);
+    EXPECT_EQ((std::vector<std::string>{"44/9/2"}), Dates(*pool));
 }
 
 TEST_F(PoolTest, AFullPoolRefusesAndKeepsItsCount) {
@@ -153,22 +206,18 @@
     // Output is the count line, then one line per record written by write_rec.
     EXPECT_EQ("3\n5 \n7 \n9 \n", out.str());
 
-    Year = 43;
-    Month = 0;
-    Turn = 1;
     auto loaded = std::make_unique<TReplPool>();
-    loaded->Add(new Rec(99));  // what a pool held before is gone
+    loaded->Add(new Rec(99));  // what a pool held before is gone, and its date with it
+    SetDate(43, 0, 1);
     // Loading first drops what the pool held (99), then stamps every entry with the date at load
     // time, 43/0/1. It stops right after the last record, so "next" is still there to read.
     TokenReader in(out.str() + "next");
     in >> *loaded;
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ((std::vector<int>{5, 7, 9}), Values(*loaded));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(43, loaded->GetYear(i));
-        EXPECT_EQ(0, loaded->GetMonth(i));
-        EXPECT_EQ(1, loaded->GetTurn(i));
-    }
+    EXPECT_EQ((std::vector<std::string>{"43/0/1", "43/0/1", "43/0/1"}), Dates(*loaded));
+    // The pool that was written keeps its own dates.
+    EXPECT_EQ((std::vector<std::string>{"42/5/3", "42/5/4", "42/5/5"}), Dates(*pool));
     std::string tok;
     EXPECT_TRUE(in.ReadToken(&tok));
     EXPECT_EQ("next", tok);
@@ -216,29 +265,33 @@
         const char *what;
         std::string text;
         std::vector<int> kept;
+        std::string date;  // the one date that all entries kept have
         int created;
     };
     // 100 survives only while the count is unreadable. With count 3 and two records, three
     // counters are created and the third read fails, so 5 and 7 remain. "seven" stops at the
     // second of three, so only 5 remains and two counters are created. The huge count creates one
     // counter more than the records present.
+    // 100 keeps the date it was added, 42/5/2; entries from the text have that of the load, 43/1/4.
     const Case cases[] = {
-        {"count not a number", "x 5 7", {100}, 0},
-        {"no count at all", "   ", {100}, 0},
-        {"record cut short", "3\n5 \n7 \n", {5, 7}, 3},
-        {"record not a number", "3\n5 \nseven \n9 \n", {5}, 2},
-        {"huge count", "2000000000\n5 \n7 \n", {5, 7}, 3},
+        {"count not a number", "x 5 7", {100}, "42/5/2", 0},
+        {"no count at all", "   ", {100}, "42/5/2", 0},
+        {"record cut short", "3\n5 \n7 \n", {5, 7}, "43/1/4", 3},
+        {"record not a number", "3\n5 \nseven \n9 \n", {5}, "43/1/4", 2},
+        {"huge count", "2000000000\n5 \n7 \n", {5, 7}, "43/1/4", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         pool->Clear();
-        pool->Add(new Rec(100));
+        AddOn(42, 5, 2, 100);
+        SetDate(43, 1, 4);
         created = 0;
         TokenReader in(c.text);
         // Expects exactly one message box with this text and caption, answered with OK.
         wxTEST_DIALOG(in >> *pool, ExpectMessage(damaged, "HXM", wxOK, wxID_OK));
         EXPECT_TRUE(in.Failed());
         EXPECT_EQ(c.kept, Values(*pool));
+        EXPECT_EQ(std::vector<std::string>(c.kept.size(), c.date), Dates(*pool));
         EXPECT_EQ(c.created, created);
 
         // What follows in the file is not read, and not reported again.
